The encoder round-trip tests for TGA claim to cover rows wider than 128 pixels, but their random images repeat one colour so often that a long stretch without equal neighbours practically never occurs. The 128-pixel limit on raw packets therefore goes untested, although a mistake there would corrupt any detailed image. The tests should cover images whose neighbouring pixels all differ, at the limit and beyond it. They should also check the decoder against a hand-written raw packet of full length, and check that the encoder's packets account for exactly the image's pixels.

The round-trip loop sends images from `random_bitmap` through `encode_tga` and `decode_image`, and its comment promises rows wider than 128 pixels. The 300 x 2 image does have such rows, but width alone does not test the packet limit. The limit only matters when a single packet would otherwise need more than 128 pixels. The checks just above the loop pin this for runs, with two headers of 0xFF and one of 128 + 43. The loop is supposed to take care of noise, and it does not.

The cause is the way `random_bitmap` fills its pixels. Each pixel has about one chance in three of being 0xFF102030, so two neighbours are both that colour about one time in nine. A stretch of 128 pixels has 127 neighbouring pairs, so on average about fourteen of them are equal. The encoder ends a raw packet before such a pair, so with these images it almost certainly never meets a raw stretch near the limit.

The failure this leaves open is a nasty one. A packet header stores the count minus one in its low seven bits, and the top bit marks a run. An encoder that puts 129 pixels in one raw packet would write 128, which is 0x80, and a decoder reads that as a run of one pixel. It would take four bytes as that pixel's colour and then treat the first byte of the second pixel as another packet header. From there on the image is garbage.

I want a source image in which equal neighbours are impossible rather than merely unlikely. Lowering the repeat rate in `random_bitmap` would weaken its mix of short runs and noise, which is worth keeping. Pure random noise would be enough in practice, but a fixed step is easier to reason about. `distinct_bitmap` starts from 0xFF000000 and adds 0x00010203 for each pixel, so consecutive values always differ, even when a channel carries into the next. The first two pixels are 0xFF010203 and 0xFF020406.

The round-trip loop then takes a list of images instead of a list of sizes. The four random images keep their sizes and their seeds, which are the products of width and height: 1, 407, 600 and 320. Three distinct images join them: 128 x 1, which exactly fills one raw packet, 129 x 1, which cannot fit in one, and 300 x 2, where the raw stretch also meets a row end. The pixel and width comparisons stay as they are, except that the expected width now comes from the source bitmap.

A round trip on its own can hide a mistake that the encoder and decoder share, so I also want each side checked against the byte layout. For the decoder I build a 129 x 1 file by hand. It has a header byte of 0x7F, 128 pixels in B, G, R, A order, a header byte of 0, and the last pixel. That last pixel is 0xFF820383, so the file ends in 83 03 82 FF and is 536 bytes long: 18 for the header, 513 for the full packet and 5 for the short one.

For the encoder I walk the packets of the same image from byte 18. Each header must be below 0x80, because no two neighbours are equal and a run has no place there. The counts must add up to 129 pixels, and the last packet must end exactly at the end of the file. An encoder that wrote 0x80 for an oversized packet would fail at the first header, with the byte position in the message.

I deliberately do not fix the individual raw counts for the encoder. The format only requires that no packet exceeds 128 pixels, and a split into 128 and 1 is just one valid choice, although it is probably the one the encoder makes. The hand-written file already pins the full-length packet on the decoding side. The opening comment should also say that both runs and raw stretches are covered, so that the stated scope matches the tests.

@@ -3,8 +3,8 @@
  * entry points against files written byte by byte. tga_header and bmp_file write the headers and
  * each test appends hand-written packets or rows, so every expected pixel traces back to its
  * bytes. Pixels compare as 32-bit values with alpha in the top byte, then red, green and blue. The
- * tests also pin row order, packet splitting in the encoder and the result code for each short or
- * unsupported input.
+ * tests also pin row order, how the encoder splits runs and raw stretches into packets, and the
+ * result code for each short or unsupported input.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,18 @@
   bitmap b;
   create(b, w, h);
   std::mt19937 rng(seed);
-  // About one pixel in three repeats one colour, giving the encoder runs as well as noise.
+  // About one pixel in three repeats one colour, giving the encoder runs as well as noise. Equal
+  // neighbours are too common for a raw packet to reach 128 pixels; distinct_bitmap is for that.
   for (color32& p : b.pixels) p = (rng() % 3 == 0) ? 0xFF102030u : rng();  // some runs, some noise
+  return b;
+}
+
+// Every pixel differs from the one before it, so the encoder has only raw packets to write.
+bitmap distinct_bitmap(int w, int h) {
+  bitmap b;
+  create(b, w, h);
+  color32 next = 0xFF000000u;
+  for (color32& p : b.pixels) p = next += 0x00010203u;
   return b;
 }
 
@@ -128,14 +138,15 @@
   EXPECT_EQ(enc[29], 0x44);
 
   // Single pixels, odd widths, rows wider than 128 and a tall strip all come back unchanged
-  // through decode_image.
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 11}, std::pair{300, 2}, std::pair{5, 64}}) {
-    const bitmap src = random_bitmap(w, h, uint32_t(w * h));
+  // through decode_image, and so do raw stretches of exactly 128 pixels and more.
+  for (const bitmap& src : {random_bitmap(1, 1, 1), random_bitmap(37, 11, 407), random_bitmap(300, 2, 600),
+                            random_bitmap(5, 64, 320), distinct_bitmap(128, 1), distinct_bitmap(129, 1),
+                            distinct_bitmap(300, 2)}) {
     bitmap back;
     const bytes file = encode_tga(src, true);
     ASSERT_EQ(decode_image(back, file.data(), file.size()), 0);
     EXPECT_EQ(back.pixels, src.pixels);
-    EXPECT_EQ(back.width(), w);
+    EXPECT_EQ(back.width(), src.width());
   }
   // Without the flag the file says bottom-up: a decoder turns it over.
   const bitmap src = random_bitmap(3, 4, 9);
@@ -158,6 +169,33 @@
   EXPECT_EQ(enc[18], 1);
   EXPECT_EQ(enc[27], 0x81);
   EXPECT_EQ(enc[32], 0);
+}
+
+TEST(tga, raw_packets_hold_at_most_128_pixels) {
+  const bitmap src = distinct_bitmap(129, 1);
+  // 0x7F heads a raw packet of 128, the longest there is; the last pixel needs a packet of its own.
+  bytes body = {0x7F};
+  for (size_t i = 0; i < src.pixels.size(); ++i) {
+    if (i == 128) body.push_back(0);
+    test::put_u32(body, src.pixels[i]);
+  }
+  const bytes file = test::cat({tga_header(10, 129, 1, 32, 32), body});
+  bitmap b;
+  ASSERT_EQ(decode_tga(b, file.data(), file.size()), tga_ok);
+  EXPECT_EQ(b.pixels, src.pixels);
+
+  // The encoder's packets are all raw, cover the 129 pixels and end with the file. One packet of
+  // 129 would have the header 0x80, which is a run of one.
+  const bytes enc = encode_tga(src, true);
+  size_t at = 18, covered = 0;
+  while (at < enc.size()) {
+    ASSERT_LT(enc[at], 0x80) << "header at byte " << at;
+    const size_t count = size_t(enc[at]) + 1;
+    covered += count;
+    at += 1 + 4 * count;
+  }
+  EXPECT_EQ(at, enc.size());
+  EXPECT_EQ(covered, src.pixels.size());
 }
 
 bytes bmp_file(int32_t w, int32_t h, uint16_t depth, const bytes& palette, const bytes& pixels,
